Links between `<` and `>` only register correctly when they are short and plain. One that runs onto further lines can end up active over a few cells of its first line. A code such as `_` inside it can make its stored text run past `>`, and a page wait inside it leaves it starting at a position from the cleared page. An empty `<>` can claim a whole line.

Links should cover the characters drawn for them on the current page, and store just those. After a page clear they should be numbered like links opened there. A long link may become one link per line, sharing its number, within the page's link limit. Empty links should register nothing.

A link today is described by two pen positions. `OpenLink` stores the pen as `startX` and `startY`, and `CloseLink` stores the pen minus one pixel as `endX`. Nothing records what happens in between, although the characters of the link go through the ordinary typing path, where line feeds, waits and page clears can all occur. The link text is gathered separately, by a loop in `OpenLink` that looks ahead through the raw bytes.

The first problem is the wrapped link. `TextLink` has no end line. Its `Wrapped()` is simply `endX < startX`, so the structure can express a link on one line, or a link that continues on the next line and stops left of where it began. A link that wraps and then reaches its starting column again has an `endX` that is not left of `startX`, and it is taken for a short link on the first line.

The default window shows this in numbers: `originX` is 21, `pitchX` is 26 and a line holds 23 characters. Take a link of 25 characters that starts at column 2. Its `startX` is 73. It fills 21 cells of the first line and 4 of the second, so the pen ends at column 4 and `endX` becomes 21 + 104 - 1 = 124. Since 124 is not below 73, the link covers pixels 73 to 124 of the first line, which is two characters out of 25.

The second problem is the look-ahead. It steps two bytes at a time until it meets `>`, which works only while everything in the link is two bytes wide. For `<あ_い>うえ` the bytes after `<` are two for あ, one for `_`, two for い and then `>` at offset 5. The loop looks at offsets 0, 2, 4 and 6, so it steps over the `>` and copies on to the end of the line. The stored text is ten bytes long and includes `_`, `>` and うえ, while the characters typed in the link are just あい. Codes with an even number of bytes do not hide the `>`, but they still end up in the text.

The third problem is a page wait inside a link. `PageWait` clears the page and sets `pageJustCleared_`, but `openLink_` keeps the start it took on the old page. With `<あ\い>` opened at column 3 of the first line, `startX` is 99. After the clear い stands at column 0, the pen is at column 1 and `endX` is 46. That reads as a wrapped link from pixel 99 of the first line to the first cell of the second, and い itself, on the first line, is outside it.

The last one is the empty link. At column 0, `<>` gives an `endX` of 20, which is below `originX`, so `CloseLink` replaces it with `LineEndX()` and the link claims the whole line. At any other column `endX` is one less than `startX`, and the link looks wrapped. A link with no characters has nothing to click, so I want it to register nothing. It still uses up its number, as it does today.

All four have the same cause: the link's extent is inferred from the pen and the raw bytes instead of from the cells that are drawn. So I record the cells. While a link is open, `TypeCell` passes each drawn cell with its position to `AddToLink`, which keeps one `LinkRow` per window line. A row has its start, its last pixel column and its text. A cell at a new `y` begins a new row, and any other cell extends the last one.

I considered repairing the pieces separately, for example by teaching the look-ahead the length of every code. That would duplicate the parsing that the typer already does, and it would have to be updated whenever a code is added. Counting line feeds would find the long links but would not help with the text or the page clear. Giving `TextLink` an explicit end line would be the most direct model, but it changes a structure that the button waits use, and this change should stay inside the typer.

When the link closes, `PutLinkOnPage` turns the rows into `TextLink` entries. One row gives one entry. Two rows where the second ends left of the start of the first also give one entry, with exactly the `endX` it has today, so ordinary wrapped links keep their form. For instance, five characters from column 20 start at 541 and end at 72, before and after. Every other shape becomes one entry per row, and all of them carry the link's number.

With that, the 25-character example gives two entries: 73 to 618 on the first line and 21 to 124 on the second. For `<あ_い>うえ` the text is the four bytes of あい. The price of splitting is that the parts are separate entries. Probably just the line under the pointer takes the hover colour, and `returned`, which is an index into the links, names the part that was clicked. The number a script receives should be the same for either part, and I accept the rest.

After a page clear the rows collected so far describe characters that are gone, so `MoveLinkToNewPage` empties them and the link continues with the next cell drawn. The number needs care too. A page clear starts the numbering over, so a link that kept its old automatic number could share it with a later link on the new page. I therefore take the number again, by the same rule as at `<`: a plain link takes the next one, and a link with a number of its own keeps it and makes it the next one. `TakeLinkNumber` holds that rule for both places.

Two limits must continue to hold. The text of an entry stays within `kMaxTextLinkBytes`, which is 255, so at most 127 two-byte characters are kept. When two rows are joined, the room left is rounded down to an even number of bytes, so that no character is cut in half. The page stays within `kMaxTextLinks`. A `<` on a full page is still refused, and a split link stops adding entries at 100, which can leave its last lines coloured but inactive on a very crowded page.

I keep the line feed that `OpenLink` makes when the pen stands past the last column. The link no longer needs it, because the start now comes from the first cell, but a wait code directly after `<` places its cursor at the pen and should find it where it does today. The colour logic also stays as it is, since `UseTextInk` only asks whether a link is open.

Tests should pin down the entries left after a line. I would check a single-line link, the short wrapped link from column 20 with its `endX` of 72, the 25-character link with its two entries and common number, and a link over three lines. Then come `_` and a ruby reading inside a link, with the text compared byte for byte, `<>` at column 0 and further along, and a page wait inside a plain and a numbered link, followed by another plain link to check the numbering. A page with 99 links and one long link covers the limit.

@@ -25,6 +25,22 @@
 
 namespace velmora {
 namespace {
+
+// The part of a link that stands on one line of the window.
+struct LinkRow {
+  int startX = 0;  // left edge of the first cell
+  int startY = 0;
+  int endX = 0;  // last pixel column of the last cell
+  ByteString text;
+};
+
+// A link between `<` and `>`. Its rows are taken from the cells as they are drawn, so codes, line
+// feeds and page clears inside the link cannot put it out of step with the page.
+struct LinkInProgress {
+  std::optional<int32_t> ownNumber;  // the n of `<n`
+  int32_t number = 0;
+  std::vector<LinkRow> rows;  // top to bottom, on the current page only
+};
 
 // One display line as it is typed.
 class LineTyper {
@@ -57,6 +73,10 @@
   void Assignments();
   void OpenLink();
   void CloseLink();
+  int32_t TakeLinkNumber(std::optional<int32_t> own);
+  void AddToLink(std::string_view cell, int x, int y);
+  void MoveLinkToNewPage();
+  void PutLinkOnPage(LinkInProgress link);
   void UseTextInk();
   int PenX() const;
   int PenY() const;
@@ -80,7 +100,7 @@
   bool pageJustCleared_ = false;
   bool inRubyReading_ = false;
   bool inRuby_ = false;
-  std::optional<TextLink> openLink_;  // between `<` and `>`
+  std::optional<LinkInProgress> openLink_;  // between `<` and `>`
 };
 
 void LineTyper::StartLine() {
@@ -107,48 +127,85 @@
   return state_.textWindow.originY + state_.textWindow.cells.pitchY * state_.text.cursorLine;
 }
 
-// `<` or `<n`: a link starts at the pen. Without a number it takes the next
-// one; a number of its own also becomes the next one.
+// Without a number of its own a link takes the next one; a number of its own also becomes the
+// next one.
+int32_t LineTyper::TakeLinkNumber(std::optional<int32_t> own) {
+  int32_t& next = state_.textWindow.links.nextNumber;
+  if (!own) return next++;
+  // After `<5` a plain `<` takes 5 as well and leaves 6 as the next number.
+  next = *own;
+  return next;
+}
+
+// `<` or `<n`: a link starts with the next character drawn.
 void LineTyper::OpenLink() {
   ++i_;
-  TextLinks& links = state_.textWindow.links;
-  int32_t number = links.nextNumber;
-  if (std::isdigit(At(i_)) != 0) {
-    number = ReadDigitsAt(bytes_, i_);
-    // After `<5` a plain `<` takes 5 as well and leaves 6 as the next number.
-    links.nextNumber = number;
-  } else {
-    ++links.nextNumber;
-  }
+  const TextLinks& links = state_.textWindow.links;
+  std::optional<int32_t> own;
+  if (std::isdigit(At(i_)) != 0) own = ReadDigitsAt(bytes_, i_);
+  const int32_t number = TakeLinkNumber(own);
   // With the page's links full, the mark and number are used up but no new link is opened.
   if (links.links.size() >= kMaxTextLinks) return;
-  // The pen moves to the next line now, not at the first glyph, so the link
-  // starts where that glyph will stand.
+  // The pen moves to the next line now, not at the first glyph, so the cursor of a wait right
+  // after `<` already stands where that glyph will.
   if (state_.text.cursorColumn >= state_.text.charactersPerLine) LineFeed(state_);
   // A second `<` before a `>` replaces the link still open, which is then lost.
-  TextLink& link = openLink_.emplace();
+  LinkInProgress& link = openLink_.emplace();
+  link.ownNumber = own;
   link.number = number;
-  link.startX = PenX();
-  link.startY = PenY();
-  // Copies ahead in whole two-byte steps without moving i_, so the main loop still types these
-  // characters.
-  for (size_t k = i_; At(k) != 0 && At(k) != '>' && link.text.size() + 2 <= kMaxTextLinkBytes; k += 2) {
-    link.text.append(std::string_view(bytes_).substr(k, 2));
-  }
   UseTextInk();
 }
 
-// `>`: the link ends at the pen; one that ended its line reaches the line's end.
+// A cell drawn at (x, y) while a link is open extends the link's row on that line, or begins it.
+void LineTyper::AddToLink(std::string_view cell, int x, int y) {
+  if (!openLink_) return;
+  std::vector<LinkRow>& rows = openLink_->rows;
+  if (rows.empty() || rows.back().startY != y) rows.push_back(LinkRow{x, y, x, {}});
+  LinkRow& row = rows.back();
+  // The whole advance belongs to the link, so there is no gap between its characters.
+  row.endX = x + state_.textWindow.cells.pitchX - 1;
+  if (row.text.size() + cell.size() <= kMaxTextLinkBytes) row.text.append(cell);
+}
+
+// After a page clear inside a link, the characters it had are gone and it goes on with the next
+// one drawn. Numbering has started over, so it is numbered like a link opened on the new page.
+void LineTyper::MoveLinkToNewPage() {
+  if (!openLink_) return;
+  openLink_->rows.clear();
+  openLink_->number = TakeLinkNumber(openLink_->ownNumber);
+}
+
+// Hands a finished link to the button waits. A TextLink can wrap once, and only when it ends left
+// of its start; any other link of several lines becomes one TextLink per line, all with its
+// number. A link without characters leaves nothing.
+void LineTyper::PutLinkOnPage(LinkInProgress link) {
+  std::vector<LinkRow>& rows = link.rows;
+  if (rows.size() == 2 && rows[1].endX < rows[0].startX) {
+    rows[0].endX = rows[1].endX;
+    // Rounded down to whole two-byte characters.
+    const size_t room = (kMaxTextLinkBytes - rows[0].text.size()) / 2 * 2;
+    rows[0].text.append(rows[1].text, 0, room);
+    rows.pop_back();
+  }
+  std::vector<TextLink>& pageLinks = state_.textWindow.links.links;
+  for (LinkRow& row : rows) {
+    if (pageLinks.size() >= kMaxTextLinks) break;
+    TextLink& part = pageLinks.emplace_back();
+    part.number = link.number;
+    part.startX = row.startX;
+    part.startY = row.startY;
+    part.endX = row.endX;
+    part.text = std::move(row.text);
+  }
+}
+
+// `>`: the link ends with the last character drawn.
 void LineTyper::CloseLink() {
   ++i_;
   if (!openLink_) return;
-  // The pen stands at the cell after the link, so one less is the link's last pixel. At column 0
-  // this falls left of originX, which shows that the line has just ended.
-  openLink_->endX = PenX() - 1;
-  if (openLink_->endX < state_.textWindow.originX) openLink_->endX = PageLinkGrid(state_).LineEndX();
   // A link reaches the page only when it is closed; one still open at the end of the line goes
   // with the typer.
-  state_.textWindow.links.links.push_back(std::move(*openLink_));
+  PutLinkOnPage(std::move(*openLink_));
   openLink_.reset();
   UseTextInk();
 }
@@ -273,6 +330,7 @@
   if (Reset()) return Step::EndOfLine;
   ClearTextPage(state_);
   pageJustCleared_ = true;
+  MoveLinkToNewPage();
   return Step::Next;
 }
 
@@ -333,6 +391,8 @@
   text.lastCellColumn = text.cursorColumn;
   text.lastCellLine = text.cursorLine;
   const PixelRect drawn = DrawTextCell(state_, state_.graphics.display, font_, cell, x, y, ink_);
+  // Before any wait below, which may clear the page and with it the link's rows.
+  AddToLink(cell, x, y);
   if (state_.transcript != nullptr) state_.transcript->WriteText(cell);
   pageJustCleared_ = false;
   const bool paced = !instant_ && !restInstant_ && !text.skipToPageEnd && !text.skipMode;
